The history tests mostly look at a position's newest log row or at row counts. A row altered in place, a stray extra row, a wrong login on another position's row, or an entry left by a change that was rolled back could all go unnoticed. Some psql refusals would also pass if psql could not sign in.

Please make the tests account for what a statement adds to the log, including statements over several positions and changes that are undone. Also pin each station's share of concurrent changes. The program itself stays as it is.

The log is only worth keeping if it holds exactly what happened to the positions. The present checks prove less than that. In the loop over the kinds of change, each case runs its statement, reads the newest row of one position through lastEntry and compares a prefix. Anything the statement writes on another position, or beneath that newest row, is not examined there.

The division shows why this matters. One call on position 8001 writes a row for the member's copy as well as one for 8001 itself, so a single statement can reach more than one position. I want that loop to check that every row written since the statement began carries the login that ran it. That also covers routines running under another role, where recording the wrong user is the obvious mistake.

To do this I need a way to say "since the statement began". The log's id already orders its rows in these queries, so the highest id before a statement makes a natural mark. logMark returns that id, or 0 for an empty log, and anything with a greater id is new. I prefer this to comparing timestamps, because rows of one transaction may share a time, and the ids avoid that question.

The second helper, gainedSince, turns the new rows into one text, with position, kind, login and the kol_vo values before and after. It does not filter by position, because a stray row elsewhere is precisely what should show up. It sorts by position first and log id second. The order in which one UPDATE visits its rows is not something a test should rely on, while the order of changes to one position is.

I do not apply an exact gainedSince text to the existing loop over kinds. The accept routine may well touch more than the row it is given, and I would have to check its definition before fixing a number of rows. The login check holds whatever such a routine writes, so it is the right strength for that place. Exact accounts belong in new tests built from plain statements whose effects are known.

The first new test covers statements over several positions. It plants 8300 to 8303 with kol_vo 6. Master sets 9 on the first three, and the expected text is "8300 update master 6 9, 8301 update master 6 9, 8302 update master 6 9". Operator4 then sets 9 on all four through psql, and the expected text is just "8303 update operator4 6 9", because the other three already hold 9. A prefix check on 8303's newest row would accept three superfluous rows for the others.

The same test inserts two positions with one statement and deletes them with another. An insert has no old value and a delete has no new one, and concat_ws skips nulls, so these rows read "8304 insert master 3" and "8304 delete master 3". Master creates the two positions it removes, so the test assumes no more about rights than that this login may add and delete positions.

The second new test is about changes that do not last. A rollback in psql succeeds as a command but must leave no entry. A DO block that updates and then raises an exception must fail with its own text, and must leave no entry either. I compare against the word "undone" instead of accepting any failure, since a refused login or a typing mistake in the statement would otherwise look like the expected error.

Two subtler cases follow on the same position, 8400. In one, an inner block's update is undone by its exception handler, while a later change of time in the outer block stands. The gain should be "8400 update sys" with no kol_vo values, because an update's entry holds just the fields that changed. In the other, one transaction moves kol_vo from 6 to 7 and back to 6. The net effect is nothing, yet two changes were made, so I expect "8400 update master 6 7, 8400 update master 7 6".

These expectations rest on the entries being written to an ordinary table in the changing transaction, for each row, which is probably how the triggers work. If someone later moved the logging to a separate connection or condensed it at commit, these tests would fail. That is what I want, because either change would alter what the history means.

In the test that nobody alters the log, the final comparison is a row count. Suppose an UPDATE sets login to 'x' on a row that says master: the count before and after is the same number, so the comparison passes. A digest over the text of the rows in id order differs in that case. I keep the count, since ASSERT_GT needs it and a differing number is easier to read than a differing hash.

That test also tries just one deletion through psql, and does so after the count has been compared. An EXPECT_NE against an empty string is satisfied by any error text, including one about a failed connection. I therefore have master read the log through psql first, which must succeed, then try all four statements, and compare count and digest last. The truncation test ends with the same pattern, so it gets the same kind of preliminary read and a comparison of its counts after the psql attempt.

The concurrent test already compares the whole chain of old and new values. Its login check, however, asks merely for three distinct logins, which would accept 58 rows under master and one under each of the others. With three stations making twenty updates each, the right account is "master 20, operator4 20, sys 20". This implies the three distinct logins, so the weaker query has no further use. I also compare the position itself with 60, so that the chain is tied to the stored value and not just to itself.

The queries follow the conventions already here: testdb::exec for fixtures and inspection, a local Case struct, SCOPED_TRACE, and psql for the outside client. Each new test plants its own positions, so it can run alone, and its ids stay clear of 8001, 8100 and 8200. All of this only observes the program's existing behaviour, so nothing outside the tests has to change.

@@ -77,6 +77,32 @@
         .toString();
 }
 
+// The id of the log's newest row, 0 while it has none. Whatever a later statement logs comes
+// after it.
+qlonglong logMark() {
+    return testdb::exec("select coalesce(max(id), 0) from accounts_dep.smena_log").toLongLong();
+}
+
+// Every row the log gained after the mark, on whatever position, as "position kind login old new"
+// with the kol_vo before and after, joined by ", "; empty when it gained none.
+QString gainedSince(qlonglong mark) {
+    // concat_ws skips a kol_vo that is not there: an insert has no old one, a delete no new one,
+    // and an update of other fields neither. Sorted by position first, because one statement may
+    // visit its rows in any order.
+    return testdb::exec(QString("select string_agg(concat_ws(' ', id_smena, kind, login, "
+                                "old->>'kol_vo', new->>'kol_vo'), ', ' order by id_smena, id) "
+                                "from accounts_dep.smena_log where id > %1")
+                            .arg(mark))
+        .toString();
+}
+
+// A digest of the log's every row and column: it differs as soon as one row reads differently.
+QString logDigest() {
+    return testdb::exec("select md5(string_agg(l::text, ';' order by id)) from "
+                        "accounts_dep.smena_log l")
+        .toString();
+}
+
 // Each TEST_F gets a fresh fixture object, so the cached connections last for one test only. The
 // database rows, however, carry over between tests.
 class HistoryTest : public ::testing::Test {
@@ -145,10 +171,18 @@
     // that is the member's copy 9002 made by the division.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const qlonglong mark = logMark();
         if (c.inPsql)
             ASSERT_EQ(psql(c.login, c.sql), "");
         else if (*c.sql)
             run(c.login, c.sql);
+        // Every row the statement wrote, on whatever position, names the login that ran it.
+        EXPECT_EQ(testdb::exec(QString("select count(*) from accounts_dep.smena_log where "
+                                       "id > %1 and login <> '%2'")
+                                   .arg(mark)
+                                   .arg(c.login))
+                      .toInt(),
+                  0);
         // Only a prefix is compared, because an insert's or delete's full row is checked
         // separately after the loop.
         const QString entry = lastEntry(c.position);
@@ -194,6 +228,8 @@
     // removed or added anything.
     const int before = testdb::exec("select count(*) from accounts_dep.smena_log").toInt();
     ASSERT_GT(before, 0);
+    // The count cannot see a row that was changed in place; the digest can.
+    const QString content = logDigest();
     for (const Case& c : logins) {
         SCOPED_TRACE(c.login);
         for (const QString& sql : statements) {
@@ -222,10 +258,17 @@
         else
             EXPECT_THROW(read.execute(), data::DbError);
     }
-    // Equal counts mean nothing slipped through, even by the superuser.
+    // The same refusals hold from psql, a client outside the program. It reads the log first, so
+    // that a psql that cannot sign in does not pass for a refused one.
+    ASSERT_EQ(psql("master", "select count(*) from accounts_dep.smena_log"), "");
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_NE(psql("master", sql), "");
+    }
+    // Equal counts mean no row came or went, even by the superuser; equal digests mean that none
+    // was rewritten either.
     EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena_log").toInt(), before);
-    // The same refusal holds from psql, a client outside the program.
-    EXPECT_NE(psql("master", "delete from accounts_dep.smena_log"), "");
+    EXPECT_EQ(logDigest(), content);
 }
 
 // Only the brigade's division itself is logged as one: a statement that merely names the
@@ -291,6 +334,84 @@
                            "and id_smena in (8200, 8202)")
                   .toInt(),
               0);
+}
+
+// One statement over several positions: each one it changed has a row of its own, and one that
+// already held the value written has none.
+TEST_F(HistoryTest, AStatementOverSeveralPositionsLogsEachOneItChanged) {
+    testdb::exec("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, "
+                 "brak, time) select id, '2026-12-10', 1, 101, 100, 1, 10, 6, 0, 4 from "
+                 "generate_series(8300, 8303) id");
+    struct Case {
+        const char* login;
+        const char* sql;
+        bool inPsql;
+        const char* gained; // all the log gained, as gainedSince gives it
+    };
+    const Case cases[] = {
+        {"master", "update accounts_dep.smena set kol_vo = 9 where id between 8300 and 8302", false,
+         "8300 update master 6 9, 8301 update master 6 9, 8302 update master 6 9"},
+        // three of the four hold 9 already
+        {"operator4", "update accounts_dep.smena set kol_vo = 9 where id between 8300 and 8303",
+         true, "8303 update operator4 6 9"},
+        {"master",
+         "insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo) "
+         "select id, '2026-12-10', 1, 101, 100, 1, 10, 3 from generate_series(8304, 8305) id",
+         false, "8304 insert master 3, 8305 insert master 3"},
+        {"master", "delete from accounts_dep.smena where id between 8304 and 8305", false,
+         "8304 delete master 3, 8305 delete master 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const qlonglong mark = logMark();
+        if (c.inPsql)
+            ASSERT_EQ(psql(c.login, c.sql), "");
+        else
+            run(c.login, c.sql);
+        EXPECT_EQ(gainedSince(mark), c.gained);
+    }
+}
+
+// The log goes with the transaction: a change that was undone is no history, and one that was
+// committed is, even when a later one took it back.
+TEST_F(HistoryTest, AnUndoneChangeLeavesNoHistory) {
+    testdb::exec("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, "
+                 "brak, time) values (8400, '2026-12-10', 1, 101, 100, 1, 10, 6, 0, 4)");
+    struct Case {
+        const char* login;
+        const char* sql;
+        const char* error;  // a part of psql's error text; empty when the statement succeeds
+        const char* gained; // all the log gained, as gainedSince gives it
+    };
+    const Case cases[] = {
+        {"master",
+         "begin; update accounts_dep.smena set kol_vo = 9 where id = 8400; rollback", "", ""},
+        {"operator4",
+         "do $$ begin update accounts_dep.smena set kol_vo = 9 where id = 8400; "
+         "raise exception 'undone'; end $$",
+         "undone", ""},
+        // the inner block is undone, the change after it stays
+        {"sys",
+         "do $$ begin begin update accounts_dep.smena set kol_vo = 9 where id = 8400; "
+         "raise exception 'undone'; exception when others then null; end; "
+         "update accounts_dep.smena set time = 5 where id = 8400; end $$",
+         "", "8400 update sys"},
+        // there and back in one transaction: two changes
+        {"master",
+         "begin; update accounts_dep.smena set kol_vo = 7 where id = 8400; "
+         "update accounts_dep.smena set kol_vo = 6 where id = 8400; commit",
+         "", "8400 update master 6 7, 8400 update master 7 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const qlonglong mark = logMark();
+        const QString error = psql(c.login, c.sql);
+        if (*c.error)
+            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        else
+            EXPECT_EQ(error, "");
+        EXPECT_EQ(gainedSince(mark), c.gained);
+    }
 }
 
 // Workstations that change one position at once: each change is logged with the value it
@@ -340,11 +461,15 @@
                            "accounts_dep.smena_log where id_smena = 8100 and kind = 'update'")
                   .toBool(),
               true);
-    // All three logins appear, so each station's rows name its own session's login.
-    EXPECT_EQ(testdb::exec("select count(distinct login) from accounts_dep.smena_log where "
-                           "id_smena = 8100 and kind = 'update'")
-                  .toInt(),
-              3);
+    // Each station's twenty rounds are logged under its own session's login.
+    EXPECT_EQ(testdb::exec("select string_agg(concat_ws(' ', login, n), ', ' order by login) from "
+                           "(select login, count(*) as n from accounts_dep.smena_log where "
+                           "id_smena = 8100 and kind = 'update' group by login) as shares")
+                  .toString(),
+              "master 20, operator4 20, sys 20");
+    // The chain ends at the value the position really holds.
+    EXPECT_EQ(
+        testdb::exec("select kol_vo = 60 from accounts_dep.smena where id = 8100").toBool(), true);
 }
 
 // TRUNCATE passes by the row triggers: it would take the positions past their history and
@@ -387,8 +512,11 @@
     }
     // Unchanged counts show that no truncate emptied any of the three tables, even partly.
     EXPECT_EQ(testdb::exec(counts).toString(), before);
-    // A login connecting through psql is refused as well.
+    // A login connecting through psql is refused as well. It counts the positions first, so that
+    // a psql that cannot sign in does not pass for a refused one.
+    ASSERT_EQ(psql("master", "select count(*) from accounts_dep.smena"), "");
     EXPECT_NE(psql("master", "truncate accounts_dep.smena"), "") << "nor by a user";
+    EXPECT_EQ(testdb::exec(counts).toString(), before) << "after the attempt from psql";
 }
 
 } // namespace
